The dumpster tests cover a towed ball only through the swallow itself, and the 100 limit is tried at its edge only for a free ball. Lid movement is checked only for a free ball, and so is the turn of the opening. The easing of a swallowed ball is checked only at its start and end, and also only for a free ball. A towed ball counts by its anchor, so a mix-up between ball and anchor could go unnoticed. Please cover lid, opening, swallow limit and tick-by-tick easing for towed balls, keeping today's checks.

The dumpster follows one of two points: a free ball's position or a towed ball's anchor. I know from the program's own description of Dumpster that the opening is meant to stay turned toward the ball or the anchor of a towed ball, and that the anchor is what gets eased inside after a swallow. The tests should therefore treat both points with the same care, and at present they do not.

The lid test shows the gap most clearly. Its loop calls BallAt(c.distance) for each row and never passes the towed argument, so each lidAngle it compares belongs to a free ball. If the lid went by the ball's position while a towed ball was being brought in, this loop would still pass. In play, that fault would mean a retriever arriving at a dumpster whose lid does not respond to the ball it carries.

The swallow table has a similar hole. The free ball has rows at 99 and 100, which pin the strict limit. The towed ball has a single row at 60, which would still pass if the towed limit were 90 or 150. I want 99 and 100 for the anchor too, with the first swallowed and the second left alone.

Those rows cannot simply be added, because the checks under c.towed assume a swallow. They expect retrieverHunting to be 1 and holderFlag to point at dumpster_->armed. With the anchor at 100 neither should happen: the flag stays 0 and holderFlag still points at it. So both expectations have to depend on c.swallowed. For the existing row at 60 they come out exactly as before, so nothing is loosened. The check that holder is nullptr holds in either case, since no retriever object is ever attached here.

The easing is the third gap. The comment on the sinking test speaks of Fade_Ease(0.1) of the way after one tick and arrival after ten, which leaves the eight ticks between unpinned. A new test can follow the anchor after each of the ten updates, for a free ball and for a towed one. It compares x and z with the point that Fade_Ease(0.1f * tick) gives between the swallow point and the dumpster's centre.

An example shows what this catches. The ball is swallowed at an offset of 60 in x and -50 in z, which is about 78 away and so within the limit. Fade_Ease(0.1) is about 0.0245, so after one tick the x offset should be about 58.5. After five ticks the blend is 0.5, and the offsets should be 30 and -25. If the easing of a towed ball began from the ball's own position, the anchor would jump to wherever the ball happens to be, and the first tick would already fail.

I leave y out of the per-tick comparison. The comment places the end point 5 above the centre, so the final height is certain, but how the 5 is spread over the ticks is not something I want to assume. The new test checks the height once, after the tenth tick. It also compares all three coordinates of swallowPoint with the starting point, which is where a mix-up between position and anchor would show directly.

The lid test itself needs only an outer pass over free and towed, with the table unchanged. At 150 the expected angle is half a cosine of 130 degrees, about 2.58 radians, and at 20 it is 0. Today those two values are demanded of the free ball alone, and afterwards the anchor has to produce them as well. I prefer the outer pass to a second table, because two copies of the same angles could drift apart.

Each pass needs a fresh start, though. The row at 20 dumps the ball and disarms the dumpster, so a second pass over the same objects would begin disarmed and its last row could not dump by a new swallow. The comment in the loop says the dumpster is never rebuilt there, and the one above the test speaks of one dumpster across all cases. Both have to say that this now holds within a pass.

The swallow test already does that fresh start by hand: ball_->Init, a new Dumpster, a zeroed flag and the holderFlag assignment. With three more tests wanting the same steps, I move them into a fixture method, StartOver(towed). It resets the ball before replacing the dumpster, the same order as the swallow test. The order matters because, after swallowing a towed ball, holderFlag points into the old dumpster's armed field, and Init should clear that pointer before the dumpster is freed.

The flag then has to live in the fixture and not in a loop body. I declare retrieverHunting_ before ball_, so it is destroyed after the ball and no holderFlag can outlast it. This also removes a small awkwardness in the swallow test, where the ball would keep a pointer to a local variable after a towed case that is not swallowed. That would be exactly the situation in the new row at 100.

The last gap is the sharpest version of the question: what happens when the two points disagree and the ball is the nearer one? I put the ball itself 50 from the dumpster, well inside the limit, and its anchor 3000 away in both x and z. Over 101 updates nothing should be swallowed: the state stays CUEBALL_TOWED, armed stays 1, the hunting flag stays 0 and the cue-lost sound does not play. The anchor is about 4243 away, so lidAngle should be 0.

The same setup pins the aim. The anchor lies along (1, 0, 1), so after those updates the opening should have x and z components of about 0.707. A dumpster that followed the ball would head for x = 1 and z = 0 instead, far outside the 1e-3 tolerance. As far as I know a free ball in this direction settles within about a hundred updates, and the turning rate probably does not depend on who holds the ball, so the same number should be enough here.

I considered giving the fixture a fake Retriever and towing the ball for real. That would bring the retriever's behaviour into tests about the dumpster, and these tests never run the holder. A flag at 0 is all that the dumpster is checked against, so it is enough. Every expectation here rests on the stated rule that the anchor stands for a towed ball. If one of them fails, that is probably a fault in the dumpster and not something to relax in the test.

@@ -62,12 +62,24 @@
         }
     }
 
+    // Starts over with the ball at its start values and a new, armed dumpster. A towed ball is
+    // given a retriever's hunting flag, at 0, to hold on to.
+    void StartOver(bool towed) {
+        // The ball first: after a swallow its holderFlag may point into the old dumpster.
+        ball_->Init();
+        dumpster_ = std::make_unique<Dumpster>(kAt);
+        retrieverHunting_ = 0;
+        if (towed) ball_->holderFlag = &retrieverHunting_;
+    }
+
+    int retrieverHunting_ = 0;  // declared before the ball, which may point at it
     std::unique_ptr<CueBall> ball_;
     std::unique_ptr<Dumpster> dumpster_;
     int savedSound_ = SOUND_NONE;
 };
 
-// One dumpster and ball across all cases, in order of shrinking distance. The lid is shut at 1000
+// A pass with a free ball and one with a towed ball, which counts by its anchor. Each pass keeps one
+// dumpster across all cases, in order of shrinking distance. The lid is shut at 1000
 // and beyond and eases open on a half cosine of (1000 - distance). At 700 the argument is 300 x
 // 0.0052359877 = 1.5708, so cos is about 0 and the angle is about pi/2. It stays fully open (pi as
 // a float) from 400 to 300, eases shut again on a half cosine of an argument given in degrees (180
@@ -87,13 +99,17 @@
         {150, (0.5 - 0.5 * std::cos(130 * 0.017453292)) * pi},
         {20, 0},
     };
-    for (const Case& c : cases) {
-        BallAt(c.distance);
-        dumpster_->Update();
-        EXPECT_NEAR(dumpster_->lidAngle, c.angle, 1e-9) << c.distance;
-        // Only the case at 20 dumps, because it is the first distance under 100 and the dumpster
-        // is never rebuilt in this loop.
-        EXPECT_EQ(ball_->towState == CUEBALL_DUMPED, c.distance < 100) << c.distance;
+    for (bool towed : {false, true}) {
+        SCOPED_TRACE(towed ? "towed" : "free");
+        StartOver(towed);
+        for (const Case& c : cases) {
+            BallAt(c.distance, towed);
+            dumpster_->Update();
+            EXPECT_NEAR(dumpster_->lidAngle, c.angle, 1e-9) << c.distance;
+            // Only the case at 20 dumps, because it is the first distance under 100 and the
+            // dumpster is never rebuilt within a pass.
+            EXPECT_EQ(ball_->towState == CUEBALL_DUMPED, c.distance < 100) << c.distance;
+        }
     }
 }
 
@@ -107,6 +123,8 @@
     } cases[] = {{"free at 99", 99, false, 1, true, true},
                  {"free at 100", 100, false, 1, false, false},
                  {"towed, by its anchor", 60, true, 1, true, true},
+                 {"towed, anchor at 99", 99, true, 1, true, true},
+                 {"towed, anchor at 100", 100, true, 1, false, false},
                  {"silent with the misc volume off", 50, false, 0.01f, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,14 +133,10 @@
         // A misc volume of 0.01 counts as off for effects, so the last case swallows without
         // sound.
         g_activeSettings->miscVolume = c.misc;
-        ball_->Init();
-        // A new dumpster per case, so each starts armed; a previous swallow would leave armed at
-        // 0.
-        dumpster_ = std::make_unique<Dumpster>(kAt);
-        int retrieverHunting = 0;
-        // A towed ball's holderFlag points at its holder's flag; on a swallow the dumpster sets
-        // that flag to 1 and points holderFlag at its own armed field.
-        if (c.towed) ball_->holderFlag = &retrieverHunting;
+        // Every case starts armed; a previous swallow would leave armed at 0. A towed ball's
+        // holderFlag points at its holder's flag; on a swallow the dumpster sets that flag to 1
+        // and points holderFlag at its own armed field.
+        StartOver(c.towed);
         BallAt(c.distance, c.towed);
         dumpster_->Update();
         EXPECT_EQ(ball_->towState == CUEBALL_DUMPED, c.swallowed);
@@ -132,12 +146,34 @@
             EXPECT_EQ(Volume(g_sndCueLost), 80);  // 0.4 x 200
         }
         if (c.towed) {
-            EXPECT_EQ(retrieverHunting, 1) << "the retriever is freed at once";
-            EXPECT_EQ(ball_->holderFlag, &dumpster_->armed);
+            EXPECT_EQ(retrieverHunting_, c.swallowed ? 1 : 0) << "a swallow frees the retriever at once";
+            EXPECT_EQ(ball_->holderFlag, c.swallowed ? &dumpster_->armed : &retrieverHunting_);
             EXPECT_EQ(ball_->holder, nullptr);
         } else {
             EXPECT_EQ(ball_->holderFlag, nullptr);
         }
+    }
+}
+
+// The easing tick by tick, for a free ball and a towed one: after tick n the anchor has gone
+// Fade_Ease(n / 10) of the way in x and z from the point where it was swallowed.
+TEST_F(DumpsterTest, EasesTheBallInFromWhereItWasSwallowed) {
+    for (bool towed : {false, true}) {
+        SCOPED_TRACE(towed ? "towed" : "free");
+        StartOver(towed);
+        BallAt(60, towed);
+        double* p = towed ? ball_->anchor : ball_->position;
+        p[2] -= 50;  // off to the side as well: about 78 away
+        const double from[3] = {p[0], p[1], p[2]};
+        for (int tick = 1; tick <= 10; ++tick) {
+            dumpster_->Update();
+            ASSERT_EQ(ball_->towState, CUEBALL_DUMPED) << tick;
+            const double blend = Fade_Ease(0.1f * tick);
+            for (int k : {0, 2})
+                EXPECT_NEAR(ball_->anchor[k], from[k] + blend * (kAt[k] - from[k]), 1e-3) << tick;
+        }
+        EXPECT_NEAR(ball_->anchor[1], kAt[1] + 5, 1e-3);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(dumpster_->swallowPoint[k], from[k]) << k;
     }
 }
 
@@ -234,6 +270,25 @@
                     kAt[k] + 75.06f * dumpster_->frame[1][k] + 59.73f * dumpster_->frame[2][k], 1e-6);
 }
 
+// A towed ball counts by its anchor alone. With the ball itself 50 from the dumpster and the anchor
+// off along (1, 0, 1), the opening turns to the anchor, the lid stays shut and nothing is swallowed.
+TEST_F(DumpsterTest, GoesByTheAnchorEvenWhenTheTowedBallItselfIsNear) {
+    StartOver(true);
+    BallAt(3000, true);
+    ball_->anchor[2] += 3000;
+    ball_->position[0] = kAt[0] + 50;
+    ball_->position[1] = kAt[1];
+    ball_->position[2] = kAt[2];
+    for (int i = 0; i < 101; ++i) dumpster_->Update();
+    EXPECT_NEAR(dumpster_->frame[1][0], std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(dumpster_->frame[1][2], std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(dumpster_->lidAngle, 0, 1e-9);
+    EXPECT_EQ(ball_->towState, CUEBALL_TOWED);
+    EXPECT_EQ(dumpster_->armed, 1);
+    EXPECT_EQ(retrieverHunting_, 0);
+    EXPECT_FALSE(Playing(g_sndCueLost));
+}
+
 // The switch distance is 4000 times Detail_Factor: 4000 at detail 1, 8000 at detail 5. So 7999 at
 // detail 5 is still near, while 4000 at detail 1 is already far.
 TEST_F(DumpsterTest, DrawsBodyAndLidNearOrTheirFarShapesBeyond4000TimesTheDetailFactor) {
